The tests for choosing a field order leave holes. Off is tried only with a true frame flag, Top never with true, and Bottom only with true, so a choice that wrongly read the flag could slip through. No case follows a choice and a flag on to the parities that are shown, and failing rows carry only an index. Please cover each deinterlacing choice with an absent, true and false flag, check the resulting order and both parities, and give the rows readable names. Also pin that default choices and a default frame description keep frames whole.

FieldOrderTest takes a tuple of a deinterlacing choice, an optional frame flag and the expected FieldOrder, and its single check compares resolve_field_order with that order. The table holds seven rows. The comment above it makes a stronger claim than those rows prove: it says that an explicit choice ignores the flag.

Four choices and three flag states make twelve combinations, so five are missing. Auto is complete, with absent, true and false. Off stands only with true, Top with absent and false, and Bottom only with true. The missing pairs are Off with absent, Off with false, Top with true, Bottom with absent and Bottom with false. A claim that the flag is ignored needs all three states for each explicit choice, because a single row cannot show independence from anything.

Off with a false flag shows the gap best. Suppose resolve_field_order let Off fall through to the frame whenever the flag is false. It would return BottomFirst and the renderer would split a picture that the user asked to keep whole. Under the present lines no row has that input, so the suite stays green. With the full table, the row named off_false expects Progressive and fails at once. The header documents that "off" keeps frames whole and that "top" and "bottom" force an order, so the five new expectations follow from the stated contract and not from a guess about the implementation.

The second gap is the join between two functions. FieldParityTest feeds literal FieldOrder values into first_field and second_field, and FieldOrderTest stops at the order. What a conversion finally needs is a parity, so the useful statement runs from choice and flag to a pair of parities. For Auto with false, the present row checks only that the order is BottomFirst. The new row also states that the first parity is 1 and the second is 0, and a second parameterised test checks both on the order that was actually resolved.

I keep that as a separate test on the same fixture and do not add it to ChoiceOrFrameFlag. If the order is right but a parity is wrong, only the parity test fails, and its name says where to look. If the order itself is wrong, both may fail, which is acceptable because both statements are then false. The literal checks in FieldParityTest stay as they are, since they test the parity functions without depending on the resolver.

The rows now carry six values, and a tuple of that length is hard to read, with two optionals of the same type side by side at the end. A small struct with named members is clearer, and the test bodies can say field_case.first where they would otherwise unpack positions. Extending the tuple would work just as well for the compiler, but each reader would have to count fields. Once the tuple is gone, the tuple header has no purpose here, and the headers for optional, fixed-width integers and strings should be included directly because the new lines spell those types out.

I also considered generating the combinations with testing::Combine, which would guarantee completeness. The expected order would then have to be computed inside the test, and that computation would be a second copy of the resolver, able to contain the same mistake. Twelve literal rows are short enough to check by eye against the comment, and each expectation is independent of the code under test. The rows are grouped by choice, always in the sequence absent, true, false, so a missing one is easy to notice.

Names matter more with twelve rows than with seven. Without a name generator, googletest appends the row index, so the present Off row with true ends in 0 and a failure sends the reader off to count lines. With the generator it ends in off_true. The suffix has to be unique and may hold only letters, digits and underscores, and the comment on the struct says so. There is a small cost: googletest can print a tuple member by member, while a struct without a printer appears as raw bytes. The readable suffix makes up for that, because it gives both the choice and the flag state.

This does change the full names of the existing parameterised tests. A filter that selects one of them by its numeric suffix would no longer match, while one that uses the fixture name still does. I think that is the right trade, because an index also shifts whenever a row is inserted.

The last case concerns defaults. RenderChoices starts with deinterlace at Auto, ColorInfo starts with no interlaced flag, and DeviceSettings starts at Auto too. Together they mean that a device nobody has configured, delivering frames that say nothing about fields, is shown whole. The present rows cover Auto with an absent flag as literal values, but nothing here ties that row to the defaults. If the initial deinterlace value became Top, these tests would still pass, although untouched progressive video would then be split into fields.

The new default test therefore reads the values from freshly constructed objects. It first pins the three defaults, then resolves the order and expects Progressive, with neither a first nor a second parity. Checking the defaults separately from the outcome helps: if one of them changes on purpose, the failing line names the member that moved, and the outcome checks then show what that does to an unconfigured picture.

No program code has to change, because each new expectation agrees with the documented behaviour of resolve_field_order and with the parities that FieldParityTest already fixes for the three orders. All seven existing input rows remain with the same expected orders. The opening comment of the test file should mention the wider coverage, and the comment over the table should explain why each choice appears three times, so that nobody later trims the rows as redundant.

@@ -2,13 +2,16 @@
  * Checks how render choices and the colour data of a frame merge into one RenderParams, and how a
  * deinterlacing choice and a frame flag become a field order. A choice other than Auto wins; Auto
  * falls back to the frame. The field order then decides which parity comes first and which second,
- * or that there is none.
+ * or that there is none. Each deinterlacing choice meets each state of the frame flag, and the
+ * parities are checked from choice and flag as well as from the order alone.
  */
 #include "render/render_params.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ls {
 namespace {
@@ -88,25 +91,55 @@
     EXPECT_TRUE(is_hdr(Transfer::Hlg));
 }
 
-using FieldCase = std::tuple<DeinterlaceChoice, std::optional<bool>, FieldOrder>;
+// The name becomes the test's suffix, so it must be unique and hold only letters, digits and
+// underscores. first and second are the parities of the two fields in the order in which they are
+// shown, 0 for top and 1 for bottom; both are absent when the frame is kept whole.
+struct FieldCase {
+    const char* name;
+    DeinterlaceChoice choice;
+    std::optional<bool> interlaced;
+    FieldOrder order;
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+};
+
 class FieldOrderTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldOrderTest, ChoiceOrFrameFlag) {
-    const auto [choice, interlaced, order] = GetParam();
-    EXPECT_EQ(resolve_field_order(choice, interlaced), order);
+    const FieldCase& field_case = GetParam();
+    EXPECT_EQ(resolve_field_order(field_case.choice, field_case.interlaced), field_case.order);
+}
+
+TEST_P(FieldOrderTest, ParitiesFollowFromChoiceAndFlag) {
+    const FieldCase& field_case = GetParam();
+    const FieldOrder order = resolve_field_order(field_case.choice, field_case.interlaced);
+    EXPECT_EQ(first_field(order), field_case.first);
+    EXPECT_EQ(second_field(order), field_case.second);
 }
 
 // Under Auto, true gives top first, false gives bottom first, and only an absent flag means
-// progressive; an explicit choice ignores the flag.
+// progressive; an explicit choice ignores the flag. Each choice therefore stands with all three
+// states of the flag: an explicit choice that read the flag would fail in at least one row.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldOrderTest,
-    testing::Values(FieldCase{DeinterlaceChoice::Off, true, FieldOrder::Progressive},
-                    FieldCase{DeinterlaceChoice::Top, std::nullopt, FieldOrder::TopFirst},
-                    FieldCase{DeinterlaceChoice::Top, false, FieldOrder::TopFirst},
-                    FieldCase{DeinterlaceChoice::Bottom, true, FieldOrder::BottomFirst},
-                    FieldCase{DeinterlaceChoice::Auto, std::nullopt, FieldOrder::Progressive},
-                    FieldCase{DeinterlaceChoice::Auto, true, FieldOrder::TopFirst},
-                    FieldCase{DeinterlaceChoice::Auto, false, FieldOrder::BottomFirst}));
+    testing::Values(
+        FieldCase{"off_absent", DeinterlaceChoice::Off, std::nullopt, FieldOrder::Progressive,
+                  std::nullopt, std::nullopt},
+        FieldCase{"off_true", DeinterlaceChoice::Off, true, FieldOrder::Progressive,
+                  std::nullopt, std::nullopt},
+        FieldCase{"off_false", DeinterlaceChoice::Off, false, FieldOrder::Progressive,
+                  std::nullopt, std::nullopt},
+        FieldCase{"top_absent", DeinterlaceChoice::Top, std::nullopt, FieldOrder::TopFirst, 0u, 1u},
+        FieldCase{"top_true", DeinterlaceChoice::Top, true, FieldOrder::TopFirst, 0u, 1u},
+        FieldCase{"top_false", DeinterlaceChoice::Top, false, FieldOrder::TopFirst, 0u, 1u},
+        FieldCase{"bottom_absent", DeinterlaceChoice::Bottom, std::nullopt, FieldOrder::BottomFirst, 1u, 0u},
+        FieldCase{"bottom_true", DeinterlaceChoice::Bottom, true, FieldOrder::BottomFirst, 1u, 0u},
+        FieldCase{"bottom_false", DeinterlaceChoice::Bottom, false, FieldOrder::BottomFirst, 1u, 0u},
+        FieldCase{"auto_absent", DeinterlaceChoice::Auto, std::nullopt, FieldOrder::Progressive,
+                  std::nullopt, std::nullopt},
+        FieldCase{"auto_true", DeinterlaceChoice::Auto, true, FieldOrder::TopFirst, 0u, 1u},
+        FieldCase{"auto_false", DeinterlaceChoice::Auto, false, FieldOrder::BottomFirst, 1u, 0u}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // These are the parities, 0 for top and 1 for bottom, that conversion_constants takes as its last
 // argument; a progressive frame has none, which that function writes as -1.
@@ -119,5 +152,18 @@
     EXPECT_EQ(second_field(FieldOrder::Progressive), std::nullopt);
 }
 
+// The choice starts as Auto and the frame flag as absent, so a picture is shown whole until a
+// device's settings or the frame itself ask for fields.
+TEST(FieldParityTest, DefaultsKeepFramesWhole) {
+    EXPECT_EQ(DeviceSettings{}.deinterlace, DeinterlaceChoice::Auto);
+    EXPECT_EQ(RenderChoices{}.deinterlace, DeinterlaceChoice::Auto);
+    EXPECT_EQ(ColorInfo{}.interlaced, std::nullopt);
+
+    const FieldOrder order = resolve_field_order(RenderChoices{}.deinterlace, ColorInfo{}.interlaced);
+    EXPECT_EQ(order, FieldOrder::Progressive);
+    EXPECT_EQ(first_field(order), std::nullopt);
+    EXPECT_EQ(second_field(order), std::nullopt);
+}
+
 } // namespace
 } // namespace ls
